The crop tab of the video edit window offers only four separate pixel counts. To get a 4:3 or a square picture, the user has to work out the margins by hand and enter each side, and the window does not say what size remains.

Let the user pick a common picture shape from a list and get the largest centred crop of that shape, measured in source pixels, with one entry for the whole picture. Show the cropped size beside it. The list should also reflect crops that were typed, dragged or loaded with a job, and say when they match none of its shapes.

The crop tab is a grid of four spin boxes, one for each side of the picture. Each box calls CropChange for its own side when its value changes. That suits removing a black bar, but it does not help somebody who wants a picture of a given shape, because the boxes only take margins.

Take a 1920x1080 source that should become 4:3. The user has to compute 1080 * 4 / 3 = 1440, subtract that from 1920, halve the remaining 480 and type 240 into the left box and again into the right one. The grid has no control that does this and no label that confirms 1440x1080 as the outcome.

I add a third row to the same grid: a combo box with the shapes and a label with the cropped size. The Combo helper already builds combo boxes for this dialog, so the new one gets its name and its size policy from there. The row follows the two-pairs-per-row arrangement of the boxes above it.

The arithmetic goes into a file-local function, ShapeCrop. It takes a shape and the source size and returns the four margins in the order left, right, top, bottom. For each axis it computes how many pixels the shape needs and bounds that by the source size, so only the axis that has too many pixels is cropped. A shape of 0 by 0 stands for the whole picture and gives four zeros.

The margins are rounded down to even numbers. Pictures in 4:2:0 store colour for blocks of two by two pixels, so an odd crop offset is awkward for them. For 9:16 from 1920x1080 the exact width is 607 after integer division and 1313 pixels are left over, which gives 656 on each side and a picture of 608x1080. That is one pixel wider than asked, and I accept it. The rounding also means that an 854x480 source counts as 16:9 already and is not cropped by a stray pixel.

I always measure from the whole source, not from the crop that happens to be set. Working inside the present crop would make the result depend on the order of the choices: going from 1:1 to 16:9 would cut a wide strip out of the square. Measured from the source, each shape has exactly one result. The cost is that picking a shape replaces margins the user has entered before.

Writing the new values into the boxes needs care. Setting a box normally runs CropChange, which clamps the value against the opposite side. If the right crop is 1500 on a 1920 pixel wide source and the left box is set to 656 first, the rule of keeping at least 20 source pixels limits it to 400, and the result is no longer centred. Load already avoids this by blocking the signals while it fills all four boxes and checking the sides afterwards. I move that loop into SetCropBoxes and use it in both places, so the two paths cannot drift apart.

After filling the boxes, the combo's handler runs CropChange for the four sides, just as Load does. That keeps the 20 pixel rule in force for very small or very narrow sources. A 32x200 picture with 21:9 would need a height of 13, so the clamp wins there, 20 rows stay, and the list then shows no shape because the result does not have one.

The list must not claim a shape that the crop no longer has. I could remember the last choice, but then every path that changes a box would have to clear it. Instead, ShowCropResult derives the entry from the values: it compares the present crop with what ShapeCrop gives for each shape and selects the match, or index -1 when there is none. With index -1 the combo shows its placeholder text, so "Free" is something the user sees but cannot pick.

CropChange is the right place to call it, since typing, dragging a handle and loading a job all pass through there once the value is allowed. I connect the combo through activated, which fires only on the user's action. The setCurrentIndex call in ShowCropResult therefore cannot start another round of cropping.

One case needs an exception. On a 1920x1080 source both the whole picture and 16:9 give four zeros, and a plain search always finds the whole picture first. Somebody moving through the list with the arrow keys would be thrown back to the first entry each time and never reach 4:3. So the present entry stays when it still matches, and the search runs only otherwise. Load sets the index to -1 beforehand, so that an entry left over from the last job does not survive into the next one by this rule.

The class declaration stays as it is, so the two new controls are not members. The helper finds them in PanelCrop by object name, which the dialog gives its controls anyway. This costs a small lookup for each crop change, which does not matter beside moving the handles. The object names are also the keys of the language files, so the new captions probably stay in English until those files have entries for them.

The shape is counted in source pixels, as the handles and the boxes are. For a source whose pixels are not square, the displayed shape will differ from the entry's name. The preview deliberately fills its rectangle pixel for pixel, so I keep one unit on this tab, and the size label uses that unit too.

A test should load a job with a 1920x1080 source, activate 4:3 and expect 240, 240, 0 and 0 with the label at 1440x1080. It should then change the left box to 100 and expect index -1 and 1580x1080, and choose the whole picture and expect four zeros. Starting from a right crop of 1500 and choosing 9:16 should give 656 on both sides, which pins down the blocked signals. Reloading a job saved with the 4:3 margins should show 4:3 again.

@@ -27,7 +27,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +56,56 @@
     // the frame and cursor.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
     return edit;
+}
+
+// A picture shape the crop tab offers, width to height in source pixels; 0 by 0 is the whole picture.
+struct TCropShape {
+    int Width;
+    int Height;
+};
+// In the order of the shape list's entries.
+constexpr TCropShape kCropShapes[] = {{0, 0}, {16, 9}, {4, 3}, {1, 1}, {4, 5}, {9, 16}, {21, 9}};
+
+// The crop (left, right, top, bottom) that leaves the largest centred picture of the shape. The
+// margins are rounded down to even numbers, so the crop keeps to the colour blocks of 4:2:0 pictures.
+// For example, 4:3 from 1920x1080 keeps 1440 columns and crops 240 on the left and on the right.
+std::array<int, 4> ShapeCrop(const TCropShape& shape, int width, int height)
+{
+    if (shape.Width == 0 || shape.Height == 0)
+        return {0, 0, 0, 0};
+    const int64_t keptWidth = std::min<int64_t>(width, int64_t(height) * shape.Width / shape.Height);
+    const int64_t keptHeight = std::min<int64_t>(height, int64_t(width) * shape.Height / shape.Width);
+    const int sides = int((width - keptWidth) / 4 * 2);
+    const int ends = int((height - keptHeight) / 4 * 2);
+    return {sides, sides, ends, ends};
+}
+
+// Sets the crop boxes (left, right, top, bottom) with their signals blocked, so CropChange does not
+// clamp a new value against the old value of the opposite box. The caller checks all sides afterwards.
+void SetCropBoxes(const std::array<QSpinBox*, 4>& boxes, const std::array<int, 4>& crop)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setValue(crop[i]);
+    }
+}
+
+// Shows on the crop panel the size that the crop leaves and the shape it matches.
+void ShowCropResult(const QWidget* panel, const std::array<int, 4>& crop, int width, int height)
+{
+    panel->findChild<QLabel*>(QStringLiteral("LCropSize"))
+        ->setText(QStringLiteral("%1x%2").arg(width - crop[0] - crop[1]).arg(height - crop[2] - crop[3]));
+    auto* shapes = panel->findChild<QComboBox*>(QStringLiteral("CCropShape"));
+    const auto matches = [&](int i) { return ShapeCrop(kCropShapes[i], width, height) == crop; };
+    // Two entries can give the same crop (16:9 and the whole picture of a 16:9 source): the one
+    // chosen stays, or the arrow keys could not get past it.
+    if (shapes->currentIndex() >= 0 && matches(shapes->currentIndex()))
+        return;
+    int found = -1;  // shows the placeholder text
+    for (int i = 0; i < int(std::size(kCropShapes)) && found < 0; ++i)
+        if (matches(i))
+            found = i;
+    shapes->setCurrentIndex(found);
 }
 
 }  // namespace
@@ -156,7 +209,7 @@
     connect(SliderPos, &TSeekBar::SeekRequested, this, &TFrmVideoEdit::SeekTo);
     connect(TrimBar, &TSeekBar::SeekRequested, this, &TFrmVideoEdit::SeekTo);
     // The view reports sides in the order left, right, top, bottom. Setting the box runs
-    // CropChange, which clamps the value and places the handles again.
+    // CropChange, which clamps the value, places the handles again and shows the cropped size.
     connect(Preview, &TCropView::HandleMoved, this, [this](int side, int value) {
         QSpinBox* boxes[4] = {CCropLeft, CCropRight, CCropTop, CCropBottom};
         boxes[side]->setValue(value);
@@ -201,6 +254,22 @@
         crop->addWidget(*crops[i], i / 2, (i % 2) * 2 + 1);
         connect(*crops[i], &QSpinBox::valueChanged, this, [this, i] { CropChange(i); });
     }
+    // The third row: a shape to crop to, and the size that is left.
+    auto* shape = Combo("CCropShape");
+    shape->setPlaceholderText(tr("Free"));  // shown while the crop matches no entry
+    for (const TCropShape& s : kCropShapes)
+        shape->addItem(s.Width == 0 ? tr("Whole picture") : QStringLiteral("%1:%2").arg(s.Width).arg(s.Height));
+    crop->addWidget(NamedLabel("LCropShape", tr("Shape:")), 2, 0);
+    crop->addWidget(shape, 2, 1);
+    crop->addWidget(NamedLabel("LCropSizeCaption", tr("Cropped size:")), 2, 2);
+    crop->addWidget(Named(new QLabel, "LCropSize"), 2, 3);
+    // activated comes only from the user, not from ShowCropResult selecting the matching entry.
+    connect(shape, &QComboBox::activated, this, [this](int choice) {
+        SetCropBoxes({CCropLeft, CCropRight, CCropTop, CCropBottom},
+                     ShapeCrop(kCropShapes[choice], FWidth, FHeight));
+        for (int side = 0; side < 4; ++side)
+            CropChange(side);
+    });
     crop->setColumnStretch(1, 1);
     crop->setColumnStretch(3, 1);
 
@@ -404,13 +473,11 @@
     const TVideoForm& v = forms.Video;
     CVFlip->setChecked(v.VFlip);
     CHFlip->setChecked(v.HFlip);
-    // Signals are blocked while each box is set, so CropChange does not clamp against the old
-    // values of the other boxes. All four sides are then checked in turn below.
-    for (auto [box, value] : {std::pair{CCropLeft, v.CropLeft}, std::pair{CCropRight, v.CropRight},
-                              std::pair{CCropTop, v.CropTop}, std::pair{CCropBottom, v.CropBottom}}) {
-        QSignalBlocker block(box);
-        box->setValue(value);
-    }
+    // The shape chosen for the last job must not stay for this one; CropChange finds the match afresh.
+    PanelCrop->findChild<QComboBox*>(QStringLiteral("CCropShape"))->setCurrentIndex(-1);
+    // All four boxes are set first; the sides are then checked in turn below.
+    SetCropBoxes({CCropLeft, CCropRight, CCropTop, CCropBottom},
+                 {v.CropLeft, v.CropRight, v.CropTop, v.CropBottom});
     for (int side = 0; side < 4; ++side)
         CropChange(side);
     CTrim->setChecked(v.Trim);
@@ -528,8 +595,10 @@
         boxes[side]->setValue(value);  // runs this again with the allowed value
         return;
     }
-    // The handles move only once all values are allowed.
-    Preview->PlaceHandles(CropValue(0), CropValue(1), CropValue(2), CropValue(3));
+    // The handles, the cropped size and the shape follow only once the value is allowed.
+    const std::array<int, 4> crop = {CropValue(0), CropValue(1), CropValue(2), CropValue(3)};
+    Preview->PlaceHandles(crop[0], crop[1], crop[2], crop[3]);
+    ShowCropResult(PanelCrop, crop, FWidth, FHeight);
 }
 
 void TFrmVideoEdit::TimeEditChange(bool start)
